The search trace tests leave parts of the documented behaviour of `TraceSearchEvent` unchecked. Please cover these cases:

- A process that starts with an existing trace file adds its lines after the old content.
- A trace path that cannot be opened neither fails the process nor leaves a file behind.
- Commas, enclosing quotes, a lone carriage return, a lone line feed and numbers beyond 32 bits arrive correctly in the line.
- The stamp and frequency are those of the system's performance counter.

People compare traces across runs, so a silent regression here would spoil their measurements. Existing checks must stay as strict as they are.

The contract of `TraceSearchEvent` is short. It appends one line with a performance-counter stamp, the process id, the event name, the number and the text. It never fails visibly, and it reads its variable on the first call only. I want each part of that contract to have a check that would fail if the part broke, and several parts have none that I can point to.

The first gap is the text. The text that `EventText` builds has quotes in the middle and a carriage return directly followed by a line feed, and `QuotedEventText` gives the matching expectation. That says nothing about a comma inside the text, a quote as its first or last character, or either line-break character alone. A writer that replaced only the pair `\r\n` with two spaces would satisfy `QuotedEventText` and still let a lone `\n` through.

The second gap is the clock. `EXPECT_GT(parsed.frequency, 0)` accepts any positive frequency, so a constant 1 would pass. Someone who divides counter differences by the frequency would then get wrong durations without any warning. The parent can ask Windows for the real frequency, and it can read the counter before and after the child runs. A stamp from the same clock must lie between those two readings.

The third gap is the life of the file across runs. The header says that the routine appends, and the test with several processes starts from a path in a fresh `TempDir`. A program that emptied an existing file on opening could probably still slip through there if both children happened to open it before either wrote. Running one process after the other, over a file that already has content, removes that dependence on timing.

The last gap is a path that is set but unusable. `NoVariableOrAnEmptyOneWritesNoFile` has the rows absent and empty, so the variable names nothing in both. When the variable does name something and opening it fails, the promise of never failing visibly is what protects the host, and that deserves its own test.

For the texts I use a table, `kTextCases`, that holds the event name, the number, the text and the exact written form side by side. I could extend `EventText` instead, but its output goes through every thread of the concurrent test. Packing more characters into it would make a failure there harder to read. Writing the expected form out literally also avoids a second quoting routine in the test, which could repeat the mistake it is meant to find.

Take the row `commas` with number 7 and text `a,b,,c`. At present no expectation near `QuotedEventText` contains a comma at all. With the table, the child traces that text and the parent expects the text field `"a,b,,c"`, including the outer quotes. `ParseLine` takes everything from its last separator onwards as the text, so the inner commas survive and can be compared. The row `quotes` traces `"a"` and expects three quotes on each side of the letter: one that encloses the field and a doubled one from the text.

The numbers in the table do work as well. The row `line_feed` carries 4294967296, which becomes 0 if the value is cut to 32 bits. The row `return` carries `UINT64_MAX`, which has to arrive as 18446744073709551615 and would show up as -1 under a signed format. In that last case `stoull` would accept the minus sign and wrap back to the same value, so the parsed number alone would not reveal it. The row therefore guards against truncation rather than against the sign, and I do not claim more for it.

The new child `TracesTextCases` uses a single thread, so its lines have one fixed order and can be matched by index. It ends with `TraceAfterChangingTheVariable`, like the child just before it, which gives one more line with the event `after_change`, number 1 and text `late`. I keep that line as `kAfterChange` in the same form as the table rows, so `ExpectTextCases` can treat it as the final expected row. The five rows and this one make six lines per child.

`ParseTrace` takes bytes rather than a path, because the append test needs to parse only what follows the earlier content. It returns false when the last line is unfinished or a line does not parse. `ExpectTextCases` then checks the process id, the frequency, the stamp, the event, the number and the text. The lower bound for the stamp moves up with each line, and equal stamps are allowed, since two quick calls may read the same counter value.

The append test starts with `kept from before\r\n`, which is 18 bytes, and runs the child twice. After each run the file must begin with exactly the bytes it held before, and the remainder must be the six lines of that child. After the second run the file therefore holds the old line and twelve trace lines. If opening truncated the file, the first comparison would already fail, because the first 18 bytes would belong to a trace line. I do not require the two process ids to differ, since Windows may reuse an id once a process has ended.

For the unusable path I want failures that do not depend on access rights or on whether the trace would create missing folders. A path that is itself a folder cannot be opened as a file to write to. A path below `plain.txt` cannot exist while `plain.txt` is an ordinary file. I avoid a path in a folder that is merely absent, because the header does not say whether such a folder would be created. In both rows the exit code must be 0, the folder must still hold only `plain.txt`, and its content must still be `kept`. This also shows that no `late.txt` appears when the variable changes later.

One existing check can be sharper at almost no cost. In the test with several processes, the `after_change` branch compares the text with `"late"` but ignores the number, although `TraceAfterChangingTheVariable` always passes 1. I add that comparison next to the one for the text and leave the surrounding checks as they are. The comment above `TraceAfterChangingTheVariable` also needs a few more words, because the event now goes nowhere in a second situation: when the named file cannot be opened.

Everything here stays within the test program and relies on the behaviour the header already promises, so the trace itself needs no change. I leave out non-ASCII and very long texts on purpose. The header states neither an encoding nor a length limit, and an expectation about either would be a guess that still has to be checked against the writer. The performance-counter functions come from `windows.h`, which the process and environment helpers already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * environment, call RunChild with the name of one SearchTraceChild case, and then inspect the
  * folder. The children emit events from one or many threads and finally change the trace variable.
  * SplitLines and ParseLine take the file apart, and the parent checks that lines are whole,
- * complete in number and in order for each thread.
+ * complete in number and in order for each thread. Other parents check the fields of single lines,
+ * that an existing file is appended to, and that a path that cannot be opened does no harm.
  */
 #include "index/host/search_trace.h"
 
@@ -50,8 +51,28 @@
 
 std::string QuotedEventText(uint64_t number) { return "\"step \"\"" + std::to_string(number) + "\"\"  end\""; }
 
+struct TextCase {
+    const char* event;
+    uint64_t number;
+    const wchar_t* text;
+    const char* written;  // the text field as it stands in the file
+};
+
+// The characters that EventText does not try alone or at the ends of a text, and numbers that do
+// not fit in 32 bits.
+constexpr TextCase kTextCases[] = {
+    {"plain", 0, L"plain", "\"plain\""},
+    {"commas", 7, L"a,b,,c", "\"a,b,,c\""},
+    {"quotes", 42, L"\"a\"", "\"\"\"a\"\"\""},
+    {"line_feed", 4294967296, L"a\nb", "\"a b\""},
+    {"return", UINT64_MAX, L"a\rb", "\"a b\""},
+};
+
+// The event of TraceAfterChangingTheVariable, with which every child ends.
+constexpr TextCase kAfterChange = {"after_change", 1, L"late", "\"late\""};
+
 // A later value of the variable must not move the trace: the event after the change still goes to
-// the file named at the first event, or nowhere when there was none.
+// the file named at the first event, or nowhere when there was none or it cannot be opened.
 void TraceAfterChangingTheVariable(const std::wstring& folder) {
     SetEnvironmentVariableW(L"QUORL_SEARCH_TRACE", (folder + L"\\late.txt").c_str());
     TraceSearchEvent("after_change", 1, L"late");
@@ -85,6 +106,13 @@
     TraceAfterChangingTheVariable(folder);
 }
 
+TEST(SearchTraceChild, TracesTextCases) {
+    const std::wstring folder = TestFolder();
+    if (folder.empty()) GTEST_SKIP() << "only in a child";
+    for (const TextCase& row : kTextCases) TraceSearchEvent(row.event, row.number, row.text);
+    TraceAfterChangingTheVariable(folder);
+}
+
 test::ChildResult RunChild(const char* test_name) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -154,6 +182,44 @@
     out.event = fields[3];
     out.text = line.substr(start);
     return true;
+}
+
+// False when the last line is unfinished or any line does not parse.
+bool ParseTrace(const std::string& bytes, std::vector<TraceLine>& out) {
+    bool ends_with_line_break = false;
+    const std::vector<std::string> lines = SplitLines(bytes, ends_with_line_break);
+    if (!ends_with_line_break) return false;
+    for (const std::string& line : lines) {
+        TraceLine parsed;
+        if (!ParseLine(line, parsed)) return false;
+        out.push_back(parsed);
+    }
+    return true;
+}
+
+long long CounterNow() {
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// Checks the lines of one TracesTextCases child that ran between the two counter values.
+void ExpectTextCases(const std::vector<TraceLine>& lines, DWORD pid, long long before, long long after) {
+    ASSERT_EQ(lines.size(), std::size(kTextCases) + 1);
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceFrequency(&frequency);
+    long long earliest = before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextCase& expected = i < std::size(kTextCases) ? kTextCases[i] : kAfterChange;
+        EXPECT_EQ(lines[i].pid, pid) << expected.event;
+        EXPECT_EQ(lines[i].frequency, frequency.QuadPart) << expected.event;
+        EXPECT_GE(lines[i].counter, earliest) << expected.event;
+        EXPECT_LE(lines[i].counter, after) << expected.event;
+        EXPECT_EQ(lines[i].event, expected.event);
+        EXPECT_EQ(lines[i].number, expected.number) << expected.event;
+        EXPECT_EQ(lines[i].text, expected.written) << expected.event;
+        earliest = lines[i].counter;
+    }
 }
 
 TEST(SearchTrace, NoVariableOrAnEmptyOneWritesNoFile) {
@@ -175,6 +241,28 @@
     }
 }
 
+TEST(SearchTrace, APathThatCannotBeOpenedDoesNoHarm) {
+    const struct {
+        const char* name;
+        const wchar_t* below;
+    } cases[] = {{"a folder", L""}, {"below a file", L"\\plain.txt\\trace.txt"}};
+    const std::vector<std::wstring> only_plain = {L"plain.txt"};
+    for (const auto& row : cases) {
+        test::TempDir dir;
+        const std::wstring plain = dir.Child(L"plain.txt");
+        ASSERT_TRUE(test::WriteBytes(plain, "kept")) << row.name;
+        const test::ScopedEnvironment trace(L"QUORL_SEARCH_TRACE", (dir.Path() + row.below).c_str());
+        const test::ScopedEnvironment folder(L"QUORL_TRACE_TEST_DIR", dir.Path().c_str());
+        const test::ChildResult child = RunChild("SearchTraceChild.TracesWithoutAFile");
+        ASSERT_TRUE(child.started) << row.name;
+        EXPECT_EQ(child.exit_code, 0u) << row.name;
+        EXPECT_EQ(FilesIn(dir.Path()), only_plain) << row.name;
+        std::string bytes;
+        ASSERT_TRUE(test::ReadBytes(plain, bytes)) << row.name;
+        EXPECT_EQ(bytes, "kept") << row.name;
+    }
+}
+
 TEST(SearchTrace, LinesOfSeveralThreadsAndProcessesStayWhole) {
     test::TempDir dir;
     const std::wstring path = dir.Child(L"trace.txt");
@@ -210,6 +298,7 @@
         ASSERT_TRUE(parsed.pid == first.pid || parsed.pid == second.pid) << line;
         EXPECT_GT(parsed.frequency, 0) << line;
         if (parsed.event == "after_change") {
+            EXPECT_EQ(parsed.number, 1u) << line;
             EXPECT_EQ(parsed.text, "\"late\"");
             ++after_change[parsed.pid];
             // The after_change event carries no thread in its number, so it stays out of the order
@@ -240,5 +329,31 @@
     EXPECT_EQ(after_change[second.pid], 1);
 }
 
+TEST(SearchTrace, LaterProcessesAppendToAnExistingFile) {
+    test::TempDir dir;
+    const std::wstring path = dir.Child(L"trace.txt");
+    const test::ScopedEnvironment trace(L"QUORL_SEARCH_TRACE", path.c_str());
+    const test::ScopedEnvironment folder(L"QUORL_TRACE_TEST_DIR", dir.Path().c_str());
+    std::string earlier = "kept from before\r\n";
+    ASSERT_TRUE(test::WriteBytes(path, earlier));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const long long before = CounterNow();
+        const test::ChildResult child = RunChild("SearchTraceChild.TracesTextCases");
+        const long long after = CounterNow();
+        ASSERT_TRUE(child.started);
+        ASSERT_EQ(child.exit_code, 0u);
+        std::string bytes;
+        ASSERT_TRUE(test::ReadBytes(path, bytes));
+        // All that the file held before the run stays in front, and the child's lines follow it.
+        ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+        std::vector<TraceLine> lines;
+        ASSERT_TRUE(ParseTrace(bytes.substr(earlier.size()), lines)) << bytes;
+        ExpectTextCases(lines, child.pid, before, after);
+        earlier = bytes;
+    }
+    EXPECT_FALSE(test::FileExists(dir.Child(L"late.txt")));
+}
+
 }  // namespace
 }  // namespace quorl::index
